The level content tests judge a level by the pattern names `AuthoredLevel` gives, but the level list is only checked for naming generated files. A list that puts the wrong pattern in a level's slot therefore passes, although the other tests then describe a level the list does not hold. The gem and checkpoint tests also handle an authored name with no generated pattern badly: its gems silently count as 0, and its checkpoints are looked up in an empty entry. The tests should fail in these cases and say which level and pattern are wrong.

The level list and `AuthoredLevel` are two views of the same content, and the list test never compares them. For each slot it asserts that `slot["patterns"]` has `kAuthoredLevels + 1` entries and that each path is in `generated`. Both checks hold for any arrangement of existing files. The header describes `AuthoredLevel` as giving a level's pattern names slot by slot, for docs and tests, so measurements taken through it only mean something if the list agrees.

Suppose the entries for levels 1 and 12 are swapped in slot 0, and the two patterns differ. The slot still has 13 entries, since `kAuthoredLevels` is 12, and both paths still exist, so the present checks pass. With a direct comparison, level 1 slot 0 yields the path meant for level 12 while `PatternPath(names[0])` gives the path meant for level 1. The expectation fails there, and fails again for level 12.

The second weakness is `operator[]` on a `std::map`, which inserts a default value when the key is missing. In the gem test, `n += gemsOf[name]` turns an unknown name into 0. If two slots hold 4 and 5 gems and a third names a pattern that was never generated, the sum is 9 and nothing reports the bad name. In the checkpoint loop the same operator inserts a null json and passes it to `count`. That probably ends in a json exception, which would not tell a maintainer which level or pattern to look at.

The gem map has a further problem: its key is the name inside the pattern's json. The comment there admits that a name differing from the one `AuthoredLevel` gives would count as 0. The map also gets an entry only when a gem is found, so a pattern without gems looks the same as a missing pattern. Simply replacing the lookup with `at` would therefore reject valid patterns that have no gems. I key the map by `file.path` instead and create the entry before looking at the children, so 0 means a real pattern without gems and absence means no such pattern.

All three places need to turn an authored name into a path, and the checkpoint loop already spells out that rule as `"templates/patterns/" + name + ".json"`. I move it into a small `PatternPath` helper so the list comparison, the checkpoint lookup and the gem lookup use the same rule. The `PatternLength` bounds on gem positions keep using the name from the json, because changing that is not needed here.

For the list, I could compare sets of paths per level, but that would miss two patterns exchanged between slots of one level. Comparing slot by slot catches that too. I first assert that `AuthoredLevel` returns `kSlots` names, which the header sets to 9, because a shorter result would leave the remaining slots uncompared and a longer one would index past the list. The comparison comes after the loop that asserts each slot's size, so indexing with `level` is safe. Entry 0 belongs to no authored level, so it stays under the existing path check.

The way each failure is raised depends on where it happens. The checkpoint loop can use `ASSERT_TRUE` with the level and name in the message, because there is nothing useful to count in a missing pattern. The gem sum is computed in a lambda that returns an `int`, and a fatal gtest assertion needs a function returning void. There I use `ADD_FAILURE` and continue with the other slots, so the example above still sums to 9 but now also reports the missing pattern.

With content that agrees, the gem and checkpoint totals should be the same as before, provided the json names match their file names, which the old comment already requires. The new list expectation rests on the header's slot order and on a level's number being its index in the list. I still have to run the tests against the generator to confirm both.

@@ -23,6 +23,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The file, relative to the data folder, that holds the pattern of this name.
+std::string PatternPath(const std::string& name) { return "templates/patterns/" + name + ".json"; }
 
 TEST(LevelContentTest, DataMatchesTheGenerator) {
   for (const File& file : GenerateLevelContent()) {
@@ -52,6 +55,16 @@
     // One entry per authored level plus entry 0, so 13 in all and a level's number is its index.
     ASSERT_EQ(slot["patterns"].size(), static_cast<size_t>(kAuthoredLevels + 1));
     for (const auto& path : slot["patterns"]) EXPECT_TRUE(generated.count(path.get<std::string>())) << path;
+  }
+  // The other tests judge a level by AuthoredLevel, so the list must hold that very level: in each
+  // slot, the entry at the level's number is the pattern AuthoredLevel names for the slot.
+  for (int level = 1; level <= kAuthoredLevels; ++level) {
+    const std::vector<std::string> names = AuthoredLevel(level);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kSlots)) << "level " << level;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+      const std::string listed = lists[slot]["patterns"][level].get<std::string>();
+      EXPECT_EQ(listed, PatternPath(names[slot])) << "level " << level << ", slot " << slot;
+    }
   }
   for (const auto& m : mappings) {
     // Shuffles draw on entries 1 to 12 alone; entry 0 must not appear in a mapping.
@@ -122,23 +135,27 @@
   // Levels 1 to 4 may go without a checkpoint.
   for (int level = 5; level <= kAuthoredLevels; ++level) {
     int checkpoints = 0;
-    for (const std::string& name : AuthoredLevel(level))
-      checkpoints += count(patterns["templates/patterns/" + name + ".json"], isCheckpoint);
+    for (const std::string& name : AuthoredLevel(level)) {
+      const std::string path = PatternPath(name);
+      ASSERT_TRUE(patterns.contains(path)) << "level " << level << " names a pattern that isn't generated: " << name;
+      checkpoints += count(patterns.at(path), isCheckpoint);
+    }
     EXPECT_GE(checkpoints, 1) << "level " << level;
   }
 }
 
 TEST(LevelContentTest, GemsLieInTheCorridorAndLaterLevelsHoldMore) {
-  // Keyed by the name inside the pattern's json, which has to equal the name AuthoredLevel gives,
-  // or the gems would count as 0 below.
+  // Keyed by the pattern's path. Every generated pattern has an entry, 0 if it holds no gems, so a
+  // path without an entry is a pattern that doesn't exist.
   std::map<std::string, int> gemsOf;
   for (const File& file : GenerateLevelContent()) {
     if (!file.path.starts_with("templates/patterns/")) continue;
     const auto pattern = nlohmann::json::parse(file.text);
     const std::string name = pattern["root"]["name"];
+    int& patternGems = gemsOf[file.path];
     for (const auto& o : pattern["root"]["children"]) {
       if (o.value("template", "") != "templates/track/gem.json") continue;
-      ++gemsOf[name];
+      ++patternGems;
       const float x = o["position"][0], y = o["position"][1], z = o["position"][2];
       EXPECT_LE(std::abs(x), 5.0f) << name;
       EXPECT_GE(y, 0.0f) << name;
@@ -151,7 +168,15 @@
   // A pattern used in several slots adds its gems each time.
   auto gems = [&](int level) {
     int n = 0;
-    for (const std::string& name : AuthoredLevel(level)) n += gemsOf[name];
+    for (const std::string& name : AuthoredLevel(level)) {
+      const auto found = gemsOf.find(PatternPath(name));
+      if (found == gemsOf.end()) {
+        // ASSERT can't be used here, as the lambda returns a value.
+        ADD_FAILURE() << "level " << level << " names a pattern that isn't generated: " << name;
+        continue;
+      }
+      n += found->second;
+    }
     return n;
   };
   int early = 0, late = 0;
